The test that checks saved TIFFs for leftover memory relies on a small TIFF layout reader, and that reader is too forgiving. A strip, tag value or directory that runs past the end of the file is clipped or skipped without a word, so a truncated file can pass. Strips after the first 4096 count as bytes nothing points to. The reader itself is also untested. The reader should report such broken structures, the saved TIFFs should be expected to have none, and small hand-made TIFFs in both byte orders should show what it finds.

`TiffLayout` answers one question for the saved-file test: which bytes of a TIFF does no structure point to. The test then expects those bytes to be zero. That answer is only as good as the reader, and at the moment the reader never says that something in the file makes no sense.

The main cause is in `Cover`. Its loop stops at `i < bytes_.size()`, so a range that runs past the end is quietly shortened to the part that exists. The constructor does something similar with the directory chain: it stops when `ifd + 2 <= bytes_.size()` is false, exactly as it does for a proper terminating 0. A file shorter than 8 bytes just returns from the constructor.

The subject here is a writer that seeks past ends. `EncodedFileMemory` exists because libtiff skips bytes by seeking, and its size is the furthest byte written. If that bookkeeping ever lost the tail of a file, the structures would point beyond the end, and this is the test closest to noticing. So I want the reader to record what it cannot place, and the saved files to be expected to have no such record.

A concrete case is a 142-byte file whose last directory starts at 124 and holds one entry, so it takes 2 + 12 + 4 = 18 bytes and ends at 142. Cut the file to 140 bytes. The present `Cover(124, 18)` inserts 124 to 139 and stops, and nothing records the missing two bytes. With the new lines, 18 is greater than 140 - 124 = 16, so `Cover` covers nothing and notes "directory at 124 outside the file: 18 bytes at 124".

The second weakness is the bound `i < 4096` on the values read from a tag. It presumably guards against an absurd count in a damaged file, but it also misreads a sound one. Take 5000 strips of one byte each, starting at 30038. The present lines read the first 4096 offsets and sizes, so the 904 strips from 34134 to 35037 count as unreferenced, and any non-zero pixel there would look like leftover memory.

Once `Cover` says whether a range lies in the file, that bound is no longer needed. Values stored outside their entry are read only after the whole range has been accepted, so the count is limited by the file's own size. Values stored inside the entry take at most 4 bytes. The loop can therefore run to `count`, and the same 5000 strips leave no byte unreferenced.

I write the check in `Cover` as `at > bytes_.size() || count > bytes_.size() - at` rather than comparing a sum. The subtraction happens only when `at` is within the file, so it cannot wrap. A range of 0 bytes at the very end is accepted, which is right because it points to nothing missing.

In `Walk`, the entry count is itself two bytes that may be missing, so I cover those first, then read the count, then cover the whole directory. If either fails, the function returns 0, which ends the chain. The chain loop in the constructor then needs only `ifd != 0`, because `Walk` now judges the offset. The offset is still put into `directories_` beforehand, so a directory that is referenced again is neither walked nor reported twice.

Two more things are accepted silently today. A type missing from `kTypeSizes` is treated as one byte wide, which is a guess about how much to cover. I keep the guess, so that the rest of the file can still be examined, but note it as a fault. The `pairs` lambda also stops at the shorter of the offset and size lists, so a strip without a size vanishes from the layout. Unequal lists become a fault as well, while the pairs that do exist are still covered.

I considered using gtest expectations directly inside `TiffLayout`. That would be shorter, but then the reader could not be tested on broken input, since every deliberate damage would fail its own test. A list of texts returned by `Faults()` lets the saved-file test expect an empty list, and lets another test expect one exact text. When the saved-file check does fail, gtest prints the list, so the message says which tag and directory are wrong.

The reader needs input with known answers, so I build a small TIFF by hand instead of relying on an encoder. It has a first directory at 8, a five-byte description, two strips of three bytes, a sub-directory at 92 with its own strip, and a chained directory at 124. The odd lengths leave the gaps 67, 87, 91 and 123, and these must be the same in either byte order. The sub-directory stores its offset as a single SHORT, which fills the first half of the four-byte field, and big-endian files are where getting that wrong would show.

For the faults, each case changes one number of that file and expects exactly one text. Moving the second strip's offset to 140 shows the difference well. The present reader covers 140 and 141 and drops the third byte without comment. The new one reports "data of tag 273 in directory at 8 outside the file: 3 bytes at 140". Pointing the chain at 1000 simply ends it today, and gives a fault afterwards. I also pin a cut file and one of only 7 bytes, since those are the simplest truncations.

The saved-file test gains one expectation, placed before the skipped bytes are examined, because a misread layout makes that list meaningless. It should hold for both photos: a complete classic TIFF has its values, directories and strips inside the file, and a size for every strip. The copy with metadata goes through the metadata library as well, and its output probably meets the same rules, since they are what any TIFF reader depends on. The existing checks stay as they are.

`std::find`, `std::string`, `std::move` and `std::filesystem::path` are used in this file without their own headers among the standard includes. As the reader now builds its fault texts from strings, I include the headers it uses directly. Nothing outside the tests changes, and the program's own output is untouched.

@@ -2,12 +2,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/bitmap_writing.h"
@@ -61,17 +66,20 @@
 // every directory (the chain, sub-directories and the EXIF, GPS and
 // interoperability ones),
 // each tag's values stored outside its entry, the strips and tiles, and an
-// EXIF thumbnail. Little- or big-endian.
+// EXIF thumbnail. Little- or big-endian. What does not lie in the file, or
+// cannot be told for certain, is noted as a fault.
 class TiffLayout {
  public:
   explicit TiffLayout(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
-    if (bytes_.size() < 8) return;
+    if (!Cover(0, 8, "header")) return;
     bigEndian_ = bytes_[0] == 'M';
-    Cover(0, 8);
-    for (std::uint64_t ifd = Number(4, 4); ifd != 0 && ifd + 2 <= bytes_.size();) ifd = Walk(ifd);
+    for (std::uint64_t ifd = Number(4, 4); ifd != 0;) ifd = Walk(ifd);
   }
 
   const std::vector<std::uint64_t>& Directories() const { return directories_; }
+
+  // What is wrong with the structures, one text each; empty for a sound file.
+  const std::vector<std::string>& Faults() const { return faults_; }
 
   // Offsets of the bytes that nothing points to.
   std::vector<std::uint64_t> Unreferenced() const {
@@ -93,8 +101,15 @@
     return value;
   }
 
-  void Cover(std::uint64_t at, std::uint64_t count) {
-    for (std::uint64_t i = at; i < at + count && i < bytes_.size(); ++i) covered_.insert(i);
+  // Covers the `count` bytes at `at`, which hold `what`. False, with a fault
+  // noted and nothing covered, when they do not all lie in the file.
+  bool Cover(std::uint64_t at, std::uint64_t count, const std::string& what) {
+    if (at > bytes_.size() || count > bytes_.size() - at) {
+      faults_.push_back(what + " outside the file: " + std::to_string(count) + " bytes at " + std::to_string(at));
+      return false;
+    }
+    for (std::uint64_t i = at; i < at + count; ++i) covered_.insert(i);
+    return true;
   }
 
   // Covers the directory at `at` and what it points to; the next one's offset.
@@ -104,25 +119,36 @@
     static const std::map<std::uint64_t, int> kTypeSizes = {{1, 1}, {2, 1}, {3, 2},  {4, 4},  {5, 8},  {6, 1},
                                                             {7, 1}, {8, 2}, {9, 4}, {10, 8}, {11, 4}, {12, 8},
                                                             {13, 4}};
+    const std::string directory = "directory at " + std::to_string(at);
+    if (!Cover(at, 2, directory)) return 0;
     const std::uint64_t entries = Number(at, 2);
-    Cover(at, 2 + 12 * entries + 4);
+    if (!Cover(at, 2 + 12 * entries + 4, directory)) return 0;
     std::map<std::uint64_t, std::vector<std::uint64_t>> values;
     for (std::uint64_t e = 0; e < entries; ++e) {
       const std::uint64_t entry = at + 2 + 12 * e;
       const std::uint64_t tag = Number(entry, 2), type = Number(entry + 2, 2), count = Number(entry + 4, 4);
       const auto typeSize = kTypeSizes.find(type);
       const int size = typeSize == kTypeSizes.end() ? 1 : typeSize->second;
+      const std::string name = "tag " + std::to_string(tag) + " in " + directory;
+      if (typeSize == kTypeSizes.end()) faults_.push_back(name + " has the unknown type " + std::to_string(type));
       std::uint64_t where = entry + 8;
       if (count * size > 4) {
         where = Number(entry + 8, 4);
-        Cover(where, count * size);
+        if (!Cover(where, count * size, "values of " + name)) continue;
       }
+      // The values lie in the file, whose size thus bounds their count.
       if (type == 3 || type == 4 || type == 13)
-        for (std::uint64_t i = 0; i < count && i < 4096; ++i) values[tag].push_back(Number(where + i * size, size));
+        for (std::uint64_t i = 0; i < count; ++i) values[tag].push_back(Number(where + i * size, size));
     }
     const auto pairs = [&](std::uint64_t offsets, std::uint64_t counts) {
-      for (std::size_t i = 0; i < values[offsets].size() && i < values[counts].size(); ++i)
-        Cover(values[offsets][i], values[counts][i]);
+      const std::vector<std::uint64_t>& starts = values[offsets];
+      const std::vector<std::uint64_t>& sizes = values[counts];
+      const std::string name = "tag " + std::to_string(offsets) + " in " + directory;
+      if (starts.size() != sizes.size())
+        faults_.push_back(name + " has " + std::to_string(starts.size()) + " values, tag " + std::to_string(counts) +
+                          " has " + std::to_string(sizes.size()));
+      for (std::size_t i = 0; i < starts.size() && i < sizes.size(); ++i)
+        Cover(starts[i], sizes[i], "data of " + name);
     };
     pairs(273, 279);  // strips
     pairs(324, 325);  // tiles
@@ -136,7 +162,116 @@
   bool bigEndian_ = false;
   std::set<std::uint64_t> covered_;
   std::vector<std::uint64_t> directories_;
+  std::vector<std::string> faults_;
 };
+
+// A classic TIFF put together number by number, in either byte order, to
+// show what TiffLayout makes of it.
+struct HandMadeTiff {
+  struct Entry {
+    std::uint64_t tag, type, count, value;
+  };
+
+  HandMadeTiff(bool bigEndian, std::size_t size) : bytes(size), bigEndian(bigEndian) {
+    bytes[0] = bytes[1] = bigEndian ? 'M' : 'I';
+    Put(2, 2, 42);
+    Put(4, 4, 8);  // the first directory follows the header
+  }
+
+  void Put(std::uint64_t at, int size, std::uint64_t value) {
+    for (int i = 0; i < size; ++i)
+      bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i)));
+  }
+
+  void PutDirectory(std::uint64_t at, const std::vector<Entry>& entries, std::uint64_t next) {
+    Put(at, 2, entries.size());
+    at += 2;
+    for (const Entry& entry : entries) {
+      Put(at, 2, entry.tag);
+      Put(at + 2, 2, entry.type);
+      Put(at + 4, 4, entry.count);
+      // A single SHORT fills the first half of its field.
+      Put(at + 8, entry.type == 3 && entry.count == 1 ? 2 : 4, entry.value);
+      at += 12;
+    }
+    Put(at, 4, next);
+  }
+
+  std::vector<std::uint8_t> bytes;
+  bool bigEndian;
+};
+
+// Directories at 8 (with a sub-directory at 92) and 124; a description of 5
+// bytes at 62, strips of 3 bytes at 84 and 88 and one of 1 byte at 122. The
+// odd lengths leave the bytes 67, 87, 91 and 123 to nobody.
+HandMadeTiff TiffWithFourGaps(bool bigEndian) {
+  HandMadeTiff tiff(bigEndian, 142);
+  tiff.PutDirectory(8, {{270, 2, 5, 62}, {273, 4, 2, 68}, {279, 4, 2, 76}, {330, 4, 1, 92}}, 124);
+  tiff.Put(68, 4, 84);
+  tiff.Put(72, 4, 88);
+  tiff.Put(76, 4, 3);
+  tiff.Put(80, 4, 3);
+  tiff.PutDirectory(92, {{273, 3, 1, 122}, {279, 3, 1, 1}}, 0);
+  tiff.PutDirectory(124, {{256, 3, 1, 1}}, 0);
+  return tiff;
+}
+
+TEST(TiffLayout, FindsTheBytesThatNothingPointsToInBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    HandMadeTiff tiff = TiffWithFourGaps(bigEndian);
+    tiff.bytes[87] = 0xAB;
+    const TiffLayout layout(tiff.bytes);
+    EXPECT_EQ(layout.Faults(), std::vector<std::string>{});
+    EXPECT_EQ(layout.Directories(), (std::vector<std::uint64_t>{8, 92, 124}));
+    EXPECT_EQ(layout.Unreferenced(), (std::vector<std::uint64_t>{67, 87, 91, 123}));
+    EXPECT_EQ(layout.At(87), 0xAB);
+  }
+}
+
+TEST(TiffLayout, FollowsEveryStripOfALongTable) {
+  HandMadeTiff tiff(false, 35038);
+  tiff.PutDirectory(8, {{273, 4, 5000, 38}, {279, 3, 5000, 20038}}, 0);
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    tiff.Put(38 + 4 * i, 4, 30038 + i);
+    tiff.Put(20038 + 2 * i, 2, 1);
+  }
+  const TiffLayout layout(tiff.bytes);
+  EXPECT_EQ(layout.Faults(), std::vector<std::string>{});
+  EXPECT_TRUE(layout.Unreferenced().empty());
+}
+
+TEST(TiffLayout, TellsWhatIsWrongWithADamagedFile) {
+  // One number of the sound file changed, and the one fault that it makes.
+  struct Damage {
+    std::uint64_t at;
+    int size;
+    std::uint64_t value;
+    std::string fault;
+  };
+  const std::vector<Damage> damages = {
+      {18, 4, 140, "values of tag 270 in directory at 8 outside the file: 5 bytes at 140"},
+      {72, 4, 140, "data of tag 273 in directory at 8 outside the file: 3 bytes at 140"},
+      {54, 4, 141, "directory at 141 outside the file: 2 bytes at 141"},
+      {58, 4, 1000, "directory at 1000 outside the file: 2 bytes at 1000"},
+      {26, 4, 1, "tag 273 in directory at 8 has 1 values, tag 279 has 2"},
+      {12, 2, 99, "tag 270 in directory at 8 has the unknown type 99"},
+  };
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Damage& damage : damages) {
+      HandMadeTiff tiff = TiffWithFourGaps(bigEndian);
+      tiff.Put(damage.at, damage.size, damage.value);
+      EXPECT_EQ(TiffLayout(tiff.bytes).Faults(), std::vector<std::string>{damage.fault});
+    }
+    HandMadeTiff cut = TiffWithFourGaps(bigEndian);
+    cut.bytes.resize(140);
+    EXPECT_EQ(TiffLayout(cut.bytes).Faults(),
+              std::vector<std::string>{"directory at 124 outside the file: 18 bytes at 124"});
+    cut.bytes.resize(7);
+    EXPECT_EQ(TiffLayout(cut.bytes).Faults(), std::vector<std::string>{"header outside the file: 8 bytes at 0"});
+  }
+}
 
 // Memory from malloc comes filled with a byte that is not 0 while this
 // lives (as freed memory so often does), so that a file that takes in
@@ -190,6 +325,8 @@
 
     const TiffLayout layout(ReadWholeFile(target));
     ASSERT_FALSE(layout.Directories().empty());
+    // A layout that was misread would tell nothing about the skipped bytes.
+    EXPECT_EQ(layout.Faults(), std::vector<std::string>{});
     const std::vector<std::uint64_t> skipped = layout.Unreferenced();
     EXPECT_FALSE(skipped.empty());  // else this file shows nothing
     for (std::uint64_t offset : skipped) EXPECT_EQ(layout.At(offset), 0) << "at " << offset;
